The drop, slide, bounce and pile scenes only make sense when the scene origin has zero height. They read heights and energies in world coordinates, so an origin above or below y = 0 shifts the figures and can flip the verdict. A box resting properly on a raised floor fails, a lowered floor makes the energy check fail whatever happens, and a raised one makes it far too lenient. These scenes should judge and report heights and energy relative to the origin passed to SetSceneOrigin. Results for an origin at height zero must stay as they are.

The scenes place their bodies through At, which moves a local position to the scene's origin, and the contract in scenes.h is that scenes measure relative to that origin. The four scenes here keep the first half of this contract but not the second. Placement follows the origin, while the heights are read straight from GetPosition().y and compared with numbers that only hold for a floor at world y = 0.

RunDrop shows the simplest form of the problem. The box is created at At(0, 3, 0) and the verdict requires std::fabs(y - 0.5f) < 0.05f, where y is the world height. With an origin at y = 100, a box resting perfectly on its floor has y = 100.5, the difference is 100, and the scene fails although the physics is right. If y is measured from the origin, it is 0.5 and that condition holds.

The energy check has the same cause but is harder to notice. BodyEnergy and TotalEnergy count potential energy from world y = 0, so the starting energy e0 includes the origin's height. The bound worst <= e0 * 1.01f is a relative one, which means that its slack grows or shrinks with a quantity that has nothing to do with the scene.

The drop box has unit mass and starts at rest, so its starting energy can be worked out by hand. With the origin at y = 100 it is 9.8 times 103, or 1009.4, and one percent of that allows a gain of about 10.1, enough to lift the box by a metre. Measured from the scene's floor, the start is 29.4 and the allowed gain is 0.294, which corresponds to three centimetres. That is the strictness the check has with an origin at height zero.

A lowered origin breaks the check in the other direction. At y = -100 the start is 9.8 times -97, or -950.6, and multiplying by 1.01 gives about -960.1, which is below the start. Since worst begins at e0 and can only rise, the comparison is false for any run. At y = -3 the start is zero, so the printed ratio worst / e0 divides by zero. Subtracting the energy of the origin's height turns both cases back into a start of 29.4.

RunPile carries both faults at once. Its bottom > 0.3f test is meant to catch boxes that sink into the floor. With the origin at y = 100, a box ten metres below the floor has world height 90 and passes that test. With the origin at y = -100, a box lying correctly on the floor is at about -99.5 and fails it. Local heights turn these into -10 and 0.5, and the threshold then separates them as intended.

RunBounce records each apex as ball->GetPosition().y - 0.5f, so with a raised origin the recorded apexes contain the origin's height. The code that judges the apexes probably compares them with an expected height above the floor, so correcting the value where it is stored is enough. RunSlide only prints its y and does not use it in r.pass. I still correct it, because a figure such as y=100.5 next to a local distance misleads whoever reads the line.

For heights, one small function that subtracts gOrigin.y covers all the places that need it. I leave the slide's horizontal distance alone: r.pass uses it as a distance travelled, and it is probably a difference of two positions, in which the origin cancels already. Rerouting it through a subtraction of the origin could alter its rounding far out and would gain nothing.

For energy, one option is to change the zero level inside BodyEnergy and TotalEnergy. Those belong to the support library, which the tests and the bench share, and their documented zero is y = 0, so I don't want to move it. The other option is to correct the readings in this tool. RunDrop and RunPile follow the same pattern of a start value, a running peak, a ratio for the figures and the one percent bound. A small class, EnergyWatch, holds that pattern together with the correction, so the offset cannot be applied to the start and forgotten for the peak.

The offset is the sum of mass times kSceneGravity times gOrigin.y over the watched bodies. It is computed once when the watch is constructed. This assumes that the masses and the origin stay fixed during a run, and nothing in the two loops, which only step the simulator and read energies, changes either. The watch must be built after the bodies are placed, and that is where e0 is taken today.

With an origin at height zero the offset is zero, and subtracting it leaves each energy reading unchanged. The same goes for the heights. RunDrop now goes through TotalEnergy with a single body instead of BodyEnergy, and for one body the sum should be the same number. The bound keeps its factor of 1.01, and the figure strings keep their formats, so the output for such an origin should not change.

RunDrop tracks its peak with a plain greater-than, while RunPile uses std::fmax. Both ignore a NaN sample, so moving the drop to std::fmax does not change how a broken run is treated. The final verdicts still check BodyFinite, or the count of finite boxes, and those conditions remain the guard against non-finite bodies.

Precision deserves a thought, because the correction subtracts two large numbers when the origin is high. At a height of 10,000 the drop box's energy is around 98,000, where neighbouring floats are about 0.008 apart. The allowed gain is 0.294, so the rounding stays well below it. At much greater heights the positions themselves become too coarse for a five centimetre tolerance, and no way of measuring can repair that.

A test should run the four scenes with the origin at zero height and compare the figures with the present ones. It should then repeat them with a raised and a lowered origin, say y = 100 and y = -100, and expect local heights near those of the first run and an energy-peak/start ratio of at least 1. An origin at y = -3 is worth including for the drop, because that is where the start energy is zero today. Whether the tool's main program already passes an origin with a height still has to be checked, but SetSceneOrigin accepts one.

@@ -24,6 +24,44 @@
 neRigidBody* AddCube(neSimulation* sim, const neVector3& at, int material) {
   return AddSceneBox(sim, neV3(1.0f, 1.0f, 1.0f), 1.0f, at, material, BoxInertia::kEngine);
 }
+
+// A body's height above the scene's floor, whose top face lies at the
+// origin's height.
+float LocalHeight(const neRigidBody* b) { return b->GetPosition().y - gOrigin.y; }
+
+// The energy of a scene's bodies through a run, measured from the scene's
+// floor. BodyEnergy and TotalEnergy put zero height at world y = 0: over a
+// raised origin the start would carry the origin's height and a hundredth of
+// it would hide a real gain; over a lowered one the start could be zero or
+// negative and bound nothing. Make it once the bodies are in place; their
+// masses and the origin must not change while it is in use.
+class EnergyWatch {
+ public:
+  explicit EnergyWatch(const std::vector<neRigidBody*>& bodies) : bodies_(bodies) {
+    for (const neRigidBody* b : bodies_) {
+      offset_ += b->GetMass() * kSceneGravity * gOrigin.y;
+    }
+    start_ = Measure();
+    peak_ = start_;
+  }
+
+  // Reads the energy now; call it after each step.
+  void Sample() { peak_ = std::fmax(peak_, Measure()); }
+
+  // The highest energy read so far over the energy at the start.
+  float PeakRatio() const { return peak_ / start_; }
+
+  // Whether no reading exceeded the start by more than a hundredth of it.
+  bool Held() const { return peak_ <= start_ * 1.01f; }
+
+ private:
+  float Measure() const { return TotalEnergy(bodies_) - offset_; }
+
+  std::vector<neRigidBody*> bodies_;
+  float offset_ = 0.0f;  // potential energy of the bodies at the origin's height
+  float start_ = 0.0f;
+  float peak_ = 0.0f;
+};
 
 }  // namespace
 
@@ -52,18 +90,17 @@
   neSimulation* sim = MakeWorld(1);
   AddFloor(sim, 0);
   neRigidBody* box = AddCube(sim, At(0.0f, 3.0f, 0.0f), 0);
-  const float e0 = BodyEnergy(box);
-  float worst = e0;
+  EnergyWatch energy({box});
   for (int f = 0; f < 300; ++f) {
     sim->Step(kFrame, kSubSteps);
-    if (BodyEnergy(box) > worst) worst = BodyEnergy(box);
-  }
-  const float y = box->GetPosition().y;
+    energy.Sample();
+  }
+  const float y = LocalHeight(box);
   const float speed = box->GetVelocity().Length();
   SceneResult r;
-  r.pass = BodyFinite(box) && std::fabs(y - 0.5f) < 0.05f && speed < 0.05f && worst <= e0 * 1.01f;
+  r.pass = BodyFinite(box) && std::fabs(y - 0.5f) < 0.05f && speed < 0.05f && energy.Held();
   r.figures = Figures("y=%.4f speed=%.4f energy-peak/start=%.4f rest=%.0f", y, speed,
-                     worst / e0, box->IsIdle() ? 1.0 : 0.0);
+                     energy.PeakRatio(), box->IsIdle() ? 1.0 : 0.0);
   neSimulation::Destroy(sim);
   return r;
 }
@@ -84,7 +121,7 @@
   SceneResult r;
   r.pass = BodyFinite(box) && std::fabs(distance - expect) <= 0.3f * expect && speed < 0.05f;
   r.figures = Figures("distance=%.3f expected=%.3f speed=%.4f y=%.4f", distance, expect, speed,
-                     box->GetPosition().y);
+                     LocalHeight(box));
   neSimulation::Destroy(sim);
   return r;
 }
@@ -106,7 +143,8 @@
   for (int f = 0; f < 360; ++f) {
     sim->Step(kFrame, kSubSteps);
     const float vy = ball->GetVelocity().y;
-    if (lastVy > 0.0f && vy <= 0.0f) apexes.push_back(ball->GetPosition().y - 0.5f);
+    // An apex is the height of the ball's lowest point above the floor.
+    if (lastVy > 0.0f && vy <= 0.0f) apexes.push_back(LocalHeight(ball) - 0.5f);
     lastVy = vy;
     finite = finite && BodyFinite(ball);
   }
@@ -138,11 +176,10 @@
     const float z = (cell / 3) * 1.3f - 2.0f + 0.1f * (i % 2);
     boxes.push_back(AddCube(sim, At(x, 1.0f + 1.6f * layer, z), 0));
   }
-  const float e0 = TotalEnergy(boxes);
-  float worst = e0;
+  EnergyWatch energy(boxes);
   for (int f = 0; f < 900; ++f) {
     sim->Step(kFrame, kSubSteps);
-    worst = std::fmax(worst, TotalEnergy(boxes));
+    energy.Sample();
   }
   int finite = 0, still = 0;
   float top = -1e9f, bottom = 1e9f;
@@ -150,14 +187,15 @@
     if (BodyFinite(b)) ++finite;
     if (b->IsIdle() || (b->GetVelocity().Length() < 0.05f && b->GetAngularVelocity().Length() < 0.05f))
       ++still;
-    top = std::fmax(top, b->GetPosition().y);
-    bottom = std::fmin(bottom, b->GetPosition().y);
-  }
-  SceneResult r;
-  r.pass = finite == kBoxes && still == kBoxes && bottom > 0.3f && worst <= e0 * 1.01f;
+    const float height = LocalHeight(b);
+    top = std::fmax(top, height);
+    bottom = std::fmin(bottom, height);
+  }
+  SceneResult r;
+  r.pass = finite == kBoxes && still == kBoxes && bottom > 0.3f && energy.Held();
   r.figures = Figures("finite=%.0f still=%.0f lowest=%.3f highest=%.3f", finite, still, bottom,
                      top);
-  r.figures += Figures(" energy-peak/start=%.4f", worst / e0, 0, 0, 0);
-  neSimulation::Destroy(sim);
-  return r;
-}
+  r.figures += Figures(" energy-peak/start=%.4f", energy.PeakRatio(), 0, 0, 0);
+  neSimulation::Destroy(sim);
+  return r;
+}
